Running out of memory while FindRuns works out a picture's visible spans currently throws out of the drawing call and can leave the spans half made, which a later draw may take for finished. The spans only save blending work, so the picture should still be drawn, in whole rows, and the spans should be left empty so that they can be made again later.

FindRuns clears runs and then fills it in place: first gets one entry per row and a closing entry, and spans grows as visible stretches are found. The reserve call covers first, but spans has no reserved room, so runs.spans.push_back can throw std::bad_alloc in the middle of the picture. The exception then leaves the function with runs.first already holding some entries. The compositor calls FindRuns for a kept picture only when made.runs.first is empty, so if the exception is survived further up, the partial index passes for a complete one and is not rebuilt.

Take a picture of three rows, each with one visible span, and let the allocation for the second span fail. Under the present lines first is {0, 1}, spans holds one span, and std::bad_alloc goes to the caller. On the next draw first is not empty, although the later rows have no usable entries. Under the new lines the same failure ends with first and spans both empty and FindRuns returning normally, so the same emptiness check leads to another attempt at the next draw.

An empty index then has to mean something to BlitPicture. At present only a null runs.runs selects the branch that blends vx0 to vx1 as a whole; a non-null pointer to empty runs falls through to the per-span drawing, which probably reads first without checking its size. I extend that condition so that empty runs take the whole-row branch too. For a picture drawn at full alpha this should give the same pixels, because the spans are meant to leave out only texels that do not change the screen. At a lower alpha, very faint texels that the spans skip may be blended, which is probably closer to the plain blit anyway.

I considered building into a local Runs and moving it over at the end. That prevents the half-made state but still lets a missing optimisation abort the draw, so a catch is needed either way, and with the catch, resetting runs there is simpler. I catch only std::bad_alloc, since that is the failure that drawing whole rows answers; anything else still propagates. The reset itself allocates nothing. A successful call cannot be confused with a failed one, because even a picture of height 0 gets the closing entry in first.

Both functions keep their signatures, and successful calls fill runs exactly as before. Any other code that reads these runs directly still has to be checked for tolerating an empty first. A test should pass BlitPicture a pointer to a default Runs at full alpha and expect the same screen as with no runs at all, mirrored and unmirrored. With a failing allocator, a test can also pin down that FindRuns returns with both vectors empty and that a second call then succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/texels.h"
 
@@ -192,7 +193,8 @@
         const int py = flipY ? at.h - 1 - y : y;
         auto* out =
             reinterpret_cast<uint16_t*>(screen + static_cast<size_t>(sy) * screenPitch) + at.x;
-        if (!runs.runs) {
+        // Empty runs could not be made: the rows are drawn whole, as without any.
+        if (!runs.runs || runs.runs->first.empty()) {
             blendSpan(py, vx0, vx1, out);
             continue;
         }
@@ -216,21 +218,27 @@
 void FindRuns(const uint32_t* pixels, int pitch, int width, int height,
               ComposedTexture::Runs& runs) {
     runs = {};
-    runs.first.reserve(static_cast<size_t>(height) + 1);
-    for (int y = 0; y < height; ++y) {
+    try {
+        runs.first.reserve(static_cast<size_t>(height) + 1);
+        for (int y = 0; y < height; ++y) {
+            runs.first.push_back(static_cast<uint32_t>(runs.spans.size()));
+            const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+            for (int x = 0; x < width;) {
+                if ((row[x] >> 27) == 0) {
+                    ++x;
+                    continue;
+                }
+                const int from = x;
+                while (x < width && (row[x] >> 27) != 0) ++x;
+                runs.spans.push_back({from, x});
+            }
+        }
         runs.first.push_back(static_cast<uint32_t>(runs.spans.size()));
-        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width;) {
-            if ((row[x] >> 27) == 0) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < width && (row[x] >> 27) != 0) ++x;
-            runs.spans.push_back({from, x});
-        }
-    }
-    runs.first.push_back(static_cast<uint32_t>(runs.spans.size()));
+    } catch (const std::bad_alloc&) {
+        // Runs only spare work: left empty, not half made, they can be made
+        // later, and until then the picture is drawn whole.
+        runs = {};
+    }
 }
 
 }  // namespace platform
